Selecting a clip region, painting a region and filling a region each spell out their own check that an object index in the record names an object of the right type. Painting and filling also share one branch that copies a brush and leaves the switch from inside nested conditions. State that check once and make the two region drawing records easy to read separately, with the same drawing as today.

Three region records take an object index from a parameter word and need an object of one particular type. META_SELECTCLIPREGION and the shared META_PAINTREGION and META_FILLREGION branch both test r.tem(1), call c_.Obj(r.u(0)) and then compare tipo with Objeto::DeRegiao. The fill does the same again for word 1, with r.tem(2) and an inverted comparison against Objeto::DePincel. The word position and the count passed to tem must agree in each copy, and nothing but care keeps them in step.

The shared branch is also awkward in shape. It copies the selected brush into a local Pincel, asks for the record's function again, possibly overwrites the copy, and relies on a break inside two nested conditions that needs a comment to say what it leaves. Painting needs none of this, because it always uses e.pincel. I therefore want one private member of Reprodutor, ObjetoDoTipo, which takes the record, the word and the wanted type, and returns the object or null. With it, painting and filling can be separate cases. It belongs in the class because the lookup goes through c_.

META_SELECTOBJECT has a similar lookup, but it passes whatever object it finds to Seleciona, whatever its type. I leave it alone, because an optional type argument would weaken a helper whose purpose is the type check. I also prefer not to keep one case for both drawing records with a conditional brush pointer, since that would still mix the two rules.

Take a META_FILLREGION record with words 2 and 3, where object 2 is a region and object 3 is a font. Today the region passes, b is found but is not a DePincel, and the break skips Preenche. With the helper, the brush lookup gives null and Preenche is again not called. If object 3 is a brush, both forms fill object 2's regiao with that brush's pincel. A fill holding only word 0 fails r.tem(2) today; the helper asks tem(i + 1) with i equal to 1, which is the same test. For META_SELECTCLIPREGION naming a pen, both forms reach RecorteRestaurado rather than Recorta with mode 5.

Two small differences deserve a check. The fill now looks up the brush even when the region is missing, which is harmless as long as Obj is a plain lookup, as it probably is. The brush is also passed by reference instead of through a local copy. Preenche takes a const Pincel&, so this is fine provided it does not change the selected brush or the object table while drawing, which I should confirm in its body. Tests should pin down a paint with the selected brush, a fill with a different brush that leaves the selected one in place, a fill whose second index is absent or names another type, and a clip selection with a wrong type.

@@ -80,6 +80,12 @@
   void PoliPoligono(const Parametros& r);
   void Bitmap(const Parametros& r);
   void Texto(const Parametros& r);
+  // The object whose index is in word i; null when the record lacks that word or the index names no
+  // object of the given type.
+  const Objeto* ObjetoDoTipo(const Parametros& r, int i, Objeto::Tipo tipo) {
+    const Objeto* o = r.tem(i + 1) ? c_.Obj(r.u(i)) : nullptr;
+    return o && o->tipo == tipo ? o : nullptr;
+  }
 
   Contexto c_;
 };
@@ -283,14 +289,12 @@
     case META_SELECTOBJECT:
       if (const Objeto* o = r.tem(1) ? c_.Obj(r.u(0)) : nullptr) c_.Seleciona(*o);
       break;
-    case META_SELECTCLIPREGION: {
-      const Objeto* o = r.tem(1) ? c_.Obj(r.u(0)) : nullptr;
+    case META_SELECTCLIPREGION:
       // Mode 5 replaces the clip with the region; an index that names no region puts back the
       // initial clip.
-      if (o && o->tipo == Objeto::DeRegiao) c_.Recorta(o->regiao, 5);
+      if (const Objeto* o = ObjetoDoTipo(r, 0, Objeto::DeRegiao)) c_.Recorta(o->regiao, 5);
       else c_.RecorteRestaurado();
       break;
-    }
     case META_DELETEOBJECT:
       if (r.tem(1)) c_.Apaga(r.u(0));
       break;
@@ -390,18 +394,15 @@
       }
       break;
     case META_PAINTREGION:
-    case META_FILLREGION:
-      if (const Objeto* o = r.tem(1) ? c_.Obj(r.u(0)) : nullptr; o && o->tipo == Objeto::DeRegiao) {
-        Pincel pincel = e.pincel;
-        if (r.funcao() == META_FILLREGION) {
-          const Objeto* b = r.tem(2) ? c_.Obj(r.u(1)) : nullptr;
-          // A fill whose brush index names no brush draws nothing; this break leaves the switch.
-          if (!b || b->tipo != Objeto::DePincel) break;
-          pincel = b->pincel;
-        }
-        c_.Preenche(o->regiao, pincel);
-      }
-      break;
+      if (const Objeto* o = ObjetoDoTipo(r, 0, Objeto::DeRegiao)) c_.Preenche(o->regiao, e.pincel);
+      break;
+    case META_FILLREGION: {
+      // The record names its own brush; without a region and a brush it draws nothing.
+      const Objeto* o = ObjetoDoTipo(r, 0, Objeto::DeRegiao);
+      const Objeto* b = ObjetoDoTipo(r, 1, Objeto::DePincel);
+      if (o && b) c_.Preenche(o->regiao, b->pincel);
+      break;
+    }
     default:
       break;
   }
